The gallery saves pictures of CChooseShapeDlg, CShapeListDlg, CShapeSelDlg and CPaisleyDetailsDlg, but --show refuses all four with "No dialog called ...". Anyone who wants a live look or a screenshot of one must find a settings dialog whose button opens it. Make --show accept these four classes too, opened on the same shipped data as their pictures and with their messages in boxes. When the class name is wrong, also print the names that are accepted, since nothing tells the user what they are. The saved pictures, their order and the exit codes for saving must stay as they are. The help should describe both changes.

The program has two modes, and they do not cover the same dialogs. ShowOne walks AllDialogSpecs() and compares each spec's dialogClass with the name it is given. The four dialogs in SaveSubDialogs are plain QDialog classes that are constructed by hand there. AllDialogSpecs() gives only the declared settings dialogs, so the shape choosers and the drop details never match in ShowOne.

Take --show CShapeListDlg as an example. Under the present lines the loop in ShowOne finds no spec with that class, prints "No dialog called CShapeListDlg" to stderr and returns 1. Yet a normal gallery run constructs exactly that dialog in SaveSubDialogs, adds a catalogue shape to its m_ShapeList and passes it to Save. The message is therefore misleading: the program knows the dialog, but that knowledge is locked inside the function that saves pictures.

The cause is that SaveSubDialogs mixes two jobs in each of its blocks. It fills in the dialog's public members and calls InitDialog, and in the same block it saves the picture and counts the failure. Nothing else can reuse the first half. If I copied the four set-ups into ShowOne, there would be two versions of the sample data, and the screenshot could drift away from the saved picture when someone changes only one of them.

So I separate making a dialog from using it. Each of the four gets a small function that constructs it, fills in the same members as today, calls InitDialog and returns it as a std::unique_ptr<QDialog>, or null when InitDialog refuses. CPaisleyDetailsDlg::InitDialog returns nothing, so its function always gives a dialog. A table, kSubDialogs, pairs each class name with its function. SaveSubDialogs and the --show path both walk that table.

I also consider adding specs for these dialogs, so that AllDialogSpecs() would include them. That does not fit: a DialogSpec describes a table of controls bound to a generator, and these dialogs hold no generator. It would also change what every other user of AllDialogSpecs() receives. A table local to the gallery is enough, because only the gallery needs to open them without the settings dialog that normally owns the button.

Saving has to behave as before. The table keeps the present order: CChooseShapeDlg, CShapeListDlg, CShapeSelDlg, CPaisleyDetailsDlg. Each dialog is still made, saved and destroyed before the next one is made, and a refusal or a failed Save still adds one to failures. The order matters because the preview in CPaisleyDetailsDlg takes its draws from the shared random stream without seeding it. I add no draw and no call to SeedRandom, so the stream reaches that dialog in the same state as now.

For the same reason I do not promise that the drop bends identically in the window and in the picture. In --show the stream has not been through the other dialogs first, so the bend may differ. The record behind the drop is the same, with bShapeOutlined set to true. Seeding before each of the four would line the two up, but it could alter the saved picture, and that is not wanted here.

The sample shape for the first two dialogs is the last entry of the catalogue, taken by index GetNumShapes() - 1. Today it is looked up once at the top of SaveSubDialogs. I move the lookup into ShippedShape(), which both functions call. The lookup draws no random number and the catalogue does not grow between the calls, so both dialogs still get the same name. CShapeSelDlg keeps its fixed "LEAVES" and "IVY".

The messages need some care. ShowOne installs a CUiMessageSink inside the loop, after a spec has matched, and removes it before returning. The four new cases need the sink as well, and they need it before InitDialog, because CShapeSelDlg can report there that a category has no shapes. I therefore move the lookup and the modal run into RunOne and let ShowOne wrap it: it installs the sink, calls RunOne, closes the sink and resets it with SetMessageSink(nullptr). RunOne can then return early without repeating that clean-up.

This shifts one detail of lifetime. At present the sink is closed while the SettingsDialog is still alive, because the dialog is destroyed only at the return. With the wrapper, the dialog is destroyed when RunOne returns, and the sink is closed after that. I think this order is the safer one, since a message raised while the dialog is being destroyed would still find an open sink. The other difference is that the sink now also exists while a wrong name is looked up, where it has nothing to show.

The result for settings dialogs stays the same. ShowOne gives 1 when InitDialog fails, and otherwise runs exec() and gives 0, whichever button closes the dialog. The four others follow the same rule: a null pointer from the table's function gives 1, and a dialog that was shown gives 0. With --show CShapeListDlg, the new lines find no spec, match the second entry of kSubDialogs, open the list with the last catalogue shape in it and return 0 once it is closed.

A wrong name is the other half of the problem. For --show CShapeLstDlg, today's output is the single line "No dialog called CShapeLstDlg", and the help names only CUsrFrmDlg followed by dots. I keep that line and the result 1, and then print "The dialogs are:" with one class per line, the specs first and the four others after them. The list comes from the same two sources that the lookup uses, so it cannot offer a name that is then refused as unknown. It goes to stderr, like the line before it.

One thing needs checking. Save names each picture after objectName(), while the table holds the class name as a literal. The comment at the top says the pictures are named after the class, so the two probably agree for all four. I prefer the literal to comparing objectName(), because otherwise every dialog would have to be constructed just to find its name, and the names could not be printed without constructing them either.

A test should pin down that a gallery run still writes the four pictures under their present names, and that each of these names without its extension is accepted by --show. A wrong name should give 1 and list both a settings dialog such as CUsrFrmDlg and CPaisleyDetailsDlg. The shown dialogs wait in exec(), so an automated test of that path has to close the window itself, for instance with a timer. The comment at the top and the help text both describe --show, so both have to mention the wider choice and the printed names.

@@ -6,11 +6,14 @@
 //   zx-dialog-gallery OUTDIR          every dialog into OUTDIR/<class>.png
 //   zx-dialog-gallery --show CLASS    shows one dialog on the screen until it
 //                                     is closed, its messages in boxes (for
-//                                     screenshots)
+//                                     screenshots): any dialog the gallery
+//                                     saves, by its class; a wrong name gets
+//                                     the list of them
 //
 // Offscreen (QT_QPA_PLATFORM=offscreen) the pictures are the widgets' own
 // rendering; on a display they are what the window shows.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -62,32 +65,60 @@
   return true;
 }
 
-// The dialogs the settings dialogs' buttons open, each on a catalogue
-// shape of the shipped data.
+// The shape the choosers open on: the last of the catalogue.
+const char* ShippedShape() {
+  return g_ShapeCatalog.GetShapeNameFromIndex(g_ShapeCatalog.GetNumShapes() - 1);
+}
+
+// The dialogs the settings dialogs' buttons open, each set up on the shipped
+// data; null when the dialog refuses to open.
+std::unique_ptr<QDialog> MakeChooseShape() {
+  auto dialog = std::make_unique<CChooseShapeDlg>();
+  dialog->m_ShapeData.m_szFullName = ShippedShape();
+  if (!dialog->InitDialog()) return nullptr;
+  return dialog;
+}
+
+std::unique_ptr<QDialog> MakeShapeList() {
+  auto dialog = std::make_unique<CShapeListDlg>();
+  dialog->m_ShapeList.AddString(ShippedShape());
+  if (!dialog->InitDialog()) return nullptr;
+  return dialog;
+}
+
+std::unique_ptr<QDialog> MakeShapeSel() {
+  auto dialog = std::make_unique<CShapeSelDlg>();
+  dialog->m_csCategory = "LEAVES";
+  dialog->m_csShapeName = "IVY";
+  if (!dialog->InitDialog()) return nullptr;
+  return dialog;
+}
+
+std::unique_ptr<QDialog> MakePaisleyDetails() {
+  auto dialog = std::make_unique<CPaisleyDetailsDlg>();
+  dialog->m_TearDropData.bShapeOutlined = true;
+  dialog->InitDialog();
+  return dialog;
+}
+
+struct SubDialog {
+  const char* dialogClass;
+  std::unique_ptr<QDialog> (*make)();
+};
+
+// In the order the gallery saves them.
+constexpr SubDialog kSubDialogs[] = {
+    {"CChooseShapeDlg", MakeChooseShape},
+    {"CShapeListDlg", MakeShapeList},
+    {"CShapeSelDlg", MakeShapeSel},
+    {"CPaisleyDetailsDlg", MakePaisleyDetails},
+};
+
 int SaveSubDialogs(const QString& folder) {
-  const char* const shape = g_ShapeCatalog.GetShapeNameFromIndex(g_ShapeCatalog.GetNumShapes() - 1);
   int failures = 0;
-  {
-    CChooseShapeDlg dialog;
-    dialog.m_ShapeData.m_szFullName = shape;
-    if (!dialog.InitDialog() || !Save(dialog, folder)) ++failures;
-  }
-  {
-    CShapeListDlg dialog;
-    dialog.m_ShapeList.AddString(shape);
-    if (!dialog.InitDialog() || !Save(dialog, folder)) ++failures;
-  }
-  {
-    CShapeSelDlg dialog;
-    dialog.m_csCategory = "LEAVES";
-    dialog.m_csShapeName = "IVY";
-    if (!dialog.InitDialog() || !Save(dialog, folder)) ++failures;
-  }
-  {
-    CPaisleyDetailsDlg dialog;
-    dialog.m_TearDropData.bShapeOutlined = true;
-    dialog.InitDialog();
-    if (!Save(dialog, folder)) ++failures;
+  for (const SubDialog& sub : kSubDialogs) {
+    const std::unique_ptr<QDialog> dialog = sub.make();
+    if (dialog == nullptr || !Save(*dialog, folder)) ++failures;
   }
   return failures;
 }
@@ -97,24 +128,42 @@
   return CAsIntGen::MakeDefaultInterpGen(spec.typeId);
 }
 
-int ShowOne(const char* name) {
+// Runs the dialog of the class until it is closed; 1 when it refuses to open
+// or there is none, which prints the classes there are.
+int RunOne(const char* name) {
   for (const DialogSpec* spec : AllDialogSpecs()) {
     if (spec->dialogClass != name) continue;
-    // The dialog's messages show as the program shows them.
-    CUiMessageSink sink;
-    SetMessageSink(&sink);
     auto gen = DefaultGenerator(*spec);
     SettingsDialog dialog(*spec);
     dialog.SetGenerator(gen.get());
     dialog.SetImageSeed(1);
-    const bool shown = dialog.InitDialog();
-    if (shown) dialog.exec();
-    sink.Close();
-    SetMessageSink(nullptr);
-    return shown ? 0 : 1;
+    if (!dialog.InitDialog()) return 1;
+    dialog.exec();
+    return 0;
+  }
+  for (const SubDialog& sub : kSubDialogs) {
+    if (std::strcmp(sub.dialogClass, name) != 0) continue;
+    const std::unique_ptr<QDialog> dialog = sub.make();
+    if (dialog == nullptr) return 1;
+    dialog->exec();
+    return 0;
   }
   std::fprintf(stderr, "No dialog called %s\n", name);
+  std::fputs("The dialogs are:\n", stderr);
+  for (const DialogSpec* spec : AllDialogSpecs()) std::fprintf(stderr, "  %s\n", spec->dialogClass.c_str());
+  for (const SubDialog& sub : kSubDialogs) std::fprintf(stderr, "  %s\n", sub.dialogClass);
   return 1;
+}
+
+int ShowOne(const char* name) {
+  // The dialog's messages show as the program shows them, those of its
+  // set-up too.
+  CUiMessageSink sink;
+  SetMessageSink(&sink);
+  const int result = RunOne(name);
+  sink.Close();
+  SetMessageSink(nullptr);
+  return result;
 }
 
 int SaveAll(const QString& folder) {
@@ -149,7 +198,9 @@
     "\n"
     "  OUTDIR          the pictures go into OUTDIR/<class>.png (the folder is made when missing)\n"
     "  --show CLASS    shows the one dialog of that class (CUsrFrmDlg, ...) on the screen until\n"
-    "                  it is closed, its messages in boxes, for screenshots\n"
+    "                  it is closed, its messages in boxes, for screenshots; the dialogs the\n"
+    "                  buttons open (CShapeListDlg, ...) can be shown too, and a wrong name\n"
+    "                  prints the classes there are\n"
     "  --help          this text\n"
     "\n"
     "Offscreen (QT_QPA_PLATFORM=offscreen) the pictures are the widgets' own rendering; on a\n"
